The simulated radio in the link test engine's tests passes on bytes that a real modem would lose. A station that writes before its CTS is granted, or without raising RTS, still gets its bytes to the other end, unless that end transmits or the test drops the write. The same happens when it trusts a CTS still reading on from its last transmission. An engine that broke the handshake could therefore still show perfect frame counts. Such bytes should be lost, and a two-station run should fail when either station writes without a grant. The radio's behaviour needs tests of its own.

`RadioEnd` stands in for a modem and the air behind it, and the engine tests draw their conclusions from the frames that arrive through it. Its `write` puts the bytes into the other end's inbox under three conditions: the other end's `rts_` is off, the write is not in the range set by `dropWritesFrom`, and its index is not `dropWrite`. It asks nothing about the writing station's own state. Whether that station has RTS on, or has waited out its keying time, makes no difference to delivery.

That is the cause of the problem. The class models the grant in `cts()`, which returns true once `kKeying` has passed since RTS on, but the grant is only something the engine can read. It has no effect on the air. A transmitter that ignored CTS altogether would still see its frames delivered, and the receiver's counts would look the same as for a correct one.

The case of a CTS that still reads on shows it best. With `staleCts` set, `cts()` returns true for a while after RTS has dropped, whatever RTS does in the meantime, because the report of the fall is late. The engine test for this case ends by expecting 10 good frames at the receiver. That expectation should prove that no frame went out on the old CTS, but the present radio would deliver such a frame anyway, so the count proves nothing. Only the check on `keyUp->min` beside it has any force.

An example with values: RTS goes on at 0 ms and `kKeying` is 30 ms, so the grant comes at 30 ms. RTS drops at that moment and goes on again at once, with `staleCts` at 12 ms. `cts()` reads true until 42 ms, although the new grant is due only at 60 ms. A write at 30 ms lands in the other end's inbox today. With the change its bytes are lost and the write is counted, while a write at 60 ms arrives as it should.

A simpler example is a write at 29 ms after the first RTS on. `cts()` already returns false there, yet today the bytes arrive. Under the new condition they do not, and one millisecond later the same write goes through. The boundary stays inclusive, as `cts()` has it now, because both use the same `>=` comparison.

So the radio needs one notion of the true grant, separate from what the port reports. I put the expression that ends `cts()` into a private `granted()` and let both `cts()` and `write` use it. `cts()` keeps its early return for the stale report, so the engine sees exactly the signal it sees now. `write` must not simply call `cts()`, because then the stale report would count as a grant and the most interesting mistake would still slip through.

Losing the bytes is faithful to a modem, but it is not enough on its own. A lost frame shows up only as a count in some later expectation, and several tests expect losses for other reasons, so a handshake mistake could hide among them or give a puzzling failure. I therefore also count these writes in `ungrantedWrites`, and the shared `run` helper expects zero for both ends once the engines have finished. Every test that goes through `run` then checks the handshake of both stations, with a message that says which one broke it.

The alternative is to throw from `write`, or to raise a test failure there. Throwing is already how `RadioEnd` plays a device that has gone, so a second meaning for an exception would muddle that. A failure raised inside `write` would make it impossible to test the radio's own behaviour, since those tests write without a grant on purpose. A plain counter leaves the judgement to the caller.

The bookkeeping around `write` has to stay as it is. `writtenAt` still records each write, lost or not, because `dropWrite` and `dropWritesFrom` are indices into that sequence and would shift if ungranted writes were left out. The existing reasons for losing bytes, such as the other end transmitting, remain in the same condition. They do not touch the counter, because a collision or a deliberate drop is not a breach of the writer's handshake.

The current engine should meet the stricter radio without changes. `KeyedTransmitter` is documented to raise RTS, wait for CTS and only then send, and to see CTS go off before the next transmission, up to a timeout. The clock in these tests moves only between polls, so a write made in the poll that sees CTS happens at the same `now_` at which `granted()` holds. I infer this from the interface rather than from the implementation, so a full run of this test program has to confirm it.

Two tests should pin the radio down directly, without an engine. The first writes with RTS off, then 1 ms before the grant, then at the grant, and expects only the last to arrive, with three writes recorded and two of them counted as ungranted. The second plays the stale case with the values above: `cts()` reads true, the write is lost, and after a full `kKeying` the next write arrives while the counter stays at 1. Together they guard against someone later turning `granted()` into a call to `cts()`.

The comment above `RadioEnd` also has to change, since it says that written bytes go to the other end at once unless that end transmits itself. It now ties delivery to the grant and says what becomes of the rest. In the engine test for the stale CTS, the expectation of 10 good frames keeps its value and gains a message, because from now on a frame written on the old CTS really would be missing from that count.

@@ -20,9 +20,10 @@
 
 constexpr Milliseconds kKeying{30};
 
-// One end of the radio: CTS comes `kKeying` after RTS on (unless refused); bytes written go to
-// the other end at once, unless that end transmits itself. The other end's RTS is this end's
-// carrier.
+// One end of the radio: CTS comes `kKeying` after RTS on (unless refused); bytes written under
+// that grant go to the other end at once, unless that end transmits itself. Bytes written
+// without it are lost and the write is counted, also when a stale CTS still reads on. The other
+// end's RTS is this end's carrier.
 class RadioEnd : public eval::LinkLine {
   public:
     explicit RadioEnd(const TimePoint& now) : now_(now) {}
@@ -43,7 +44,7 @@
         failIfGone();
         if (wasGranted_ && now_ < rtsOffAt_ + staleCts)
             return true;  // the report of the fall has not come yet, whatever RTS does now
-        return grantsCts && rts_ && now_ >= rtsOnAt_ + kKeying;
+        return granted();
     }
     bool carrier() override {
         failIfGone();
@@ -53,7 +54,10 @@
     void write(std::span<const std::uint8_t> bytes) override {
         failIfGone();
         const bool dropped = dropWritesFrom && writtenAt.size() >= *dropWritesFrom;
-        if (!other->rts_ && !dropped && writtenAt.size() != dropWrite)
+        const bool keyed = granted();
+        if (!keyed)
+            ++ungrantedWrites;
+        if (keyed && !other->rts_ && !dropped && writtenAt.size() != dropWrite)
             other->inbox_.insert(other->inbox_.end(), bytes.begin(), bytes.end());
         writtenAt.push_back(now_);
     }
@@ -90,8 +94,13 @@
     /// Transmissions lost on the air: the one with this index, and all from that index on.
     std::size_t dropWrite = SIZE_MAX;
     std::optional<std::size_t> dropWritesFrom;
+    /// Writes made without the modem's grant; none of their bytes reach the other end.
+    std::size_t ungrantedWrites = 0;
 
   private:
+    /// Whether the modem grants this keying: CTS as it is, not as a stale report shows it.
+    bool granted() const { return grantsCts && rts_ && now_ >= rtsOnAt_ + kKeying; }
+
     void failIfGone() const {
         if (gone)
             throw std::runtime_error("Error calling comm function (19), No such device");
@@ -145,6 +154,9 @@
             now_ = std::max(now_, *next);
         }
         ASSERT_FALSE(first.running() || second.running()) << "the test did not end";
+        // Whatever a test loses on purpose, no station may write before its modem lets it.
+        EXPECT_EQ(firstEnd.ungrantedWrites, 0u) << "the first station wrote without a grant";
+        EXPECT_EQ(secondEnd.ungrantedWrites, 0u) << "the second station wrote without a grant";
     }
 };
 
@@ -163,6 +175,46 @@
     settings.turnaround = Milliseconds(25);
     settings.idleTimeout = Milliseconds(3000);
     return settings;
+}
+
+// The radio itself, without an engine: it must lose what a modem would lose, or the counts of
+// the tests below would hide a broken handshake.
+TEST_F(LinkTestEngine, TheRadioLosesWhatIsWrittenBeforeTheGrant) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    a_.write(bytes);
+    EXPECT_FALSE(b_.hasInput()) << "RTS was never on";
+
+    a_.setRts(true);
+    now_ += kKeying - Milliseconds(1);
+    EXPECT_FALSE(a_.cts());
+    a_.write(bytes);
+    EXPECT_FALSE(b_.hasInput()) << "the modem was still keying";
+
+    now_ += Milliseconds(1);
+    EXPECT_TRUE(a_.cts());
+    a_.write(bytes);
+    EXPECT_TRUE(b_.hasInput());
+    EXPECT_EQ(a_.writtenAt.size(), 3u) << "lost writes are recorded too";
+    EXPECT_EQ(a_.ungrantedWrites, 2u);
+}
+
+TEST_F(LinkTestEngine, TheRadioLosesWhatIsWrittenOnAStaleCts) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    a_.staleCts = Milliseconds(12);
+    a_.setRts(true);
+    now_ += kKeying;
+    a_.setRts(false);
+    a_.setRts(true);
+    EXPECT_TRUE(a_.cts()) << "still reported from the last grant";
+    a_.write(bytes);
+    EXPECT_FALSE(b_.hasInput()) << "the new keying has no grant yet";
+    EXPECT_EQ(a_.ungrantedWrites, 1u);
+
+    now_ += kKeying;
+    EXPECT_TRUE(a_.cts());
+    a_.write(bytes);
+    EXPECT_TRUE(b_.hasInput());
+    EXPECT_EQ(a_.ungrantedWrites, 1u);
 }
 
 TEST_F(LinkTestEngine, ReceiverCountsEveryFrameOfAPerfectLinkAndEndsWithTheSender) {
@@ -239,7 +291,7 @@
     const auto keyUp = tx.report().keyUpMs;
     ASSERT_TRUE(keyUp.has_value());
     EXPECT_DOUBLE_EQ(keyUp->min, static_cast<double>(kKeying.count()));
-    EXPECT_EQ(rx.report().counts.good, 10u);
+    EXPECT_EQ(rx.report().counts.good, 10u) << "a frame written on the old CTS is lost";
 }
 
 TEST_F(LinkTestEngine, LostEchoesCountAsLostFrames) {
